The session bus test for the helper registrar can only make EnableUnitFiles fail, and only with an access denial. GetUnitFileState for the helper's unit and StartUnit always succeed there. How the real D-Bus client passes on a missing unit, a failed state read, a masked unit, a missing polkit agent, a timed-out enable, or a refused or failed start therefore goes untested over a bus. Let the stand-in manager answer each of its three methods with a chosen error, and check these cases plus a static unit: outcome, later status, calls made and what is logged.

The bus test runs SystemdServiceManager against FakeSystemd, a stand-in for systemd's manager. The stand-in has one switch, the boolean refuse, and only its EnableUnitFiles handler reads it. When the switch is on, the handler replies with AccessDenied. The other two handlers have nothing comparable. GetUnitFileState fails only if it is asked about a unit other than the helper's, and StartUnit records the call and always returns a fixed job path.

That leaves a gap in exactly the part that only a bus can exercise. The registrar's own decisions can be tested with the in-memory FakeServiceManager, whose enableError and startError are handed over as ready-made Error values. SystemdServiceManager has to build those values from a D-Bus error reply, with a name and a text. If it lost the error from StartUnit or garbled its text, the present bus scenario would not notice, because StartUnit never replies with an error there.

The smallest step would be a second boolean for the start call. I decide against it, because the error name is what matters. According to the header, an Error carries the D-Bus name and its text, and the registrar has to tell a refusal from a real failure. A boolean per method would fix one name per method, and a refused start and a failed start job could not both be expressed. So FakeSystemd gets three optional errors, stateError, enableError and startError, using the same Error type as the program. When one is unset, the corresponding method behaves as it does today.

With these fields, refuse is redundant and goes away. The scenario that used it now sets enableError to FakeServiceManager::accessDenied(), which has the name org.freedesktop.DBus.Error.AccessDenied and the text "Access denied", the same two strings the handler uses today. Where refuse was set back to false, enableError is reset. The registrar therefore gets the same replies in the original scenario as before.

The handlers share a small helper, fail, which passes the name and text to sd_bus_error_set. That function copies both strings, so nothing in the reply points into the optional after the handler releases the mutex. In GetUnitFileState, the scripted error comes after the check for a foreign unit, so a question about other.socket still gets FileNotFound whatever is scripted. In EnableUnitFiles and StartUnit, the call is recorded before the error is returned, because a refused call is still a call that the test wants to see.

Take a start that fails as an example. The state is "disabled", enabling succeeds, and StartUnit should report org.freedesktop.systemd1.JobFailed with the text "bad\nline". With the present handler this cannot be set up at all: StartUnit appends its entry to calls and replies with /org/freedesktop/systemd1/job/1, so registerIfNeeded ends as enabled. With startError set, the entry is still recorded, but the reply is the error. The outcome should then be Outcome::failed, with one log message that contains the text with its newline escaped as a backslash and an n. A status query afterwards should say enabled, because enabling has already changed the state.

A missing helper unit is the other instructive example. Today the helper's own unit always has a state on the bus, so FileNotFound only ever reaches a direct unitFileState call for other.socket. With stateError taken from FakeServiceManager::notInstalled(), registerIfNeeded itself receives that error through the real client. It should return notEnabled after a single GetUnitFileState call, and status should say notRegistered. This matches the rule in the header that a unit which is not installed counts as not registered.

I want the new scenarios as a table, since they differ only in the initial state, the errors and the expected results. There are eight rows: not installed, state read fails, static, masked, no polkit agent, enable times out, start refused, and start job fails. The static row needs no new error field, but it takes an accepted state text that differs from "enabled" through the real reply path. The masked and no-agent rows both expect requiresApproval, with a second state read and no StartUnit.

I considered a separate test with its own server, but I keep the rows in the test that already serves the bus. The stand-in has to own the name org.freedesktop.systemd1 on the session bus. Two tests that each claim that name could collide if the runner starts them in separate processes at the same time. One server that is scripted anew for each row avoids this, and it also avoids a second copy of the setup and teardown.

Sharing the server means sharing its call list, so the list has to be split. A takeCalls method hands over what has been recorded and leaves an empty list, under the mutex. The original scenario takes its calls before the first row runs, and its full expected list stays as it is. A script method sets the state and the three errors in one step and clears the list, which also drops the read made by the previous row's status query. For each row, the calls are taken before status is asked, so that the extra read does not end up in the comparison.

The test must not leave early while the server thread is running, because destroying a joinable std::thread terminates the program. For that reason the rows only collect results: outcome, status, calls and log messages go into a vector. The comparisons come after the join, and there an ASSERT is harmless. Each row has its own LogCapture, so a message from one row cannot count for the next.

I deliberately leave one thing open in the failing rows. Whether the registrar reads the state once more after an error that makes it fail is not stated in its interface, and I do not want this test to settle it. For rows that expect Outcome::failed, only the calls up to and including the failing one are compared, which still catches a missing, reordered or additional earlier call. The other rows compare the complete list.

The log check is similarly careful. A failing row must produce exactly one message, and that message must contain the text sent over the bus. I check for containment rather than equality because the point here is that the text survives the transport, not how the message is phrased around it. The rows that do not fail must log nothing.

The interactiveAllowed flag needs no change and gains some coverage. It is only ever cleared and never set back, so it now speaks for every EnableUnitFiles call in the new rows too, including those that are answered with an error. The three comments that described the old switch also need new wording: the one on the stand-in itself, the one about which field the test changes from its own thread, and the one that says the state stays "disabled" after a refusal, since a masked unit now keeps "masked" instead.

@@ -168,21 +168,49 @@
 namespace {
 
 // A stand-in for systemd's manager on the test's session bus: the helper's
-// unit starts disabled; EnableUnitFiles enables it unless told to refuse.
+// unit starts disabled and EnableUnitFiles enables it. Each of the three
+// methods can be told to answer with a D-Bus error instead.
 struct FakeSystemd {
-    // Guards the fields below: the handlers run on the server thread while the test changes refuse
-    // from its own.
+    // Guards the fields below: the handlers run on the server thread while the test sets the
+    // answers from its own.
     std::mutex mutex;
     std::string state = "disabled";
-    bool refuse = false;
+    // What GetUnitFileState (for the helper's unit), EnableUnitFiles and StartUnit fail with;
+    // unset means the method succeeds.
+    std::optional<Error> stateError;
+    std::optional<Error> enableError;
+    std::optional<Error> startError;
     std::vector<std::string> calls;
     // Latches to false: one EnableUnitFiles call without the interactive flag is enough, and later
     // calls can't set it back.
     bool interactiveAllowed = true;
 
+    // Sets the stand-in up for one scenario and forgets the calls made before it.
+    void script(const std::string& unitState, const std::optional<Error>& onState,
+                const std::optional<Error>& onEnable, const std::optional<Error>& onStart) {
+        std::lock_guard lock(mutex);
+        state = unitState;
+        stateError = onState;
+        enableError = onEnable;
+        startError = onStart;
+        calls.clear();
+    }
+    // Hands over the calls recorded so far and leaves an empty list.
+    std::vector<std::string> takeCalls() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     // p is the userdata pointer handed to sd_bus_add_object_vtable, so it must point to a live
     // FakeSystemd for as long as the bus is served.
     static FakeSystemd& of(void* p) { return *static_cast<FakeSystemd*>(p); }
+
+    // sd-bus copies both strings, so the reply doesn't depend on how long error lives.
+    static int fail(sd_bus_error* e, const Error& error) {
+        return sd_bus_error_set(e, error.name.c_str(), error.message.c_str());
+    }
 
     static int getState(sd_bus_message* m, void* p, sd_bus_error* e) {
         auto& self = of(p);
@@ -195,6 +223,7 @@
         self.calls.push_back(std::string("GetUnitFileState ") + unit);
         if (std::string(unit) != HelperRegistrar::kUnitName)
             return sd_bus_error_set(e, "org.freedesktop.DBus.Error.FileNotFound", "No such file or directory");
+        if (self.stateError) return fail(e, *self.stateError);
         return sd_bus_reply_method_return(m, "s", self.state.c_str());
     }
     static int enable(sd_bus_message* m, void* p, sd_bus_error* e) {
@@ -217,9 +246,9 @@
         std::lock_guard lock(self.mutex);
         self.interactiveAllowed = self.interactiveAllowed && sd_bus_message_get_allow_interactive_authorization(m) > 0;
         self.calls.push_back("EnableUnitFiles " + joined + " " + std::to_string(runtime) + std::to_string(force));
-        // The call is already recorded, but state stays "disabled", so the registrar's next read
+        // The call is already recorded, but state keeps its old value, so the registrar's next read
         // still sees a unit that isn't enabled.
-        if (self.refuse) return sd_bus_error_set(e, "org.freedesktop.DBus.Error.AccessDenied", "Access denied");
+        if (self.enableError) return fail(e, *self.enableError);
         self.state = "enabled";
         sd_bus_message* reply = nullptr;
         r = sd_bus_message_new_method_return(m, &reply);
@@ -233,14 +262,15 @@
         return r;
     }
     // Starts nothing and leaves state alone, since enable has already set it; the reply is a fixed
-    // job path.
-    static int start(sd_bus_message* m, void* p, sd_bus_error*) {
+    // job path, or startError when that is set.
+    static int start(sd_bus_message* m, void* p, sd_bus_error* e) {
         auto& self = of(p);
         const char *unit = nullptr, *mode = nullptr;
         int r = sd_bus_message_read(m, "ss", &unit, &mode);
         if (r < 0) return r;
         std::lock_guard lock(self.mutex);
         self.calls.push_back(std::string("StartUnit ") + unit + " " + mode);
+        if (self.startError) return fail(e, *self.startError);
         return sd_bus_reply_method_return(m, "o", "/org/freedesktop/systemd1/job/1");
     }
 };
@@ -289,7 +319,7 @@
     HelperRegistrar registrar(manager);
     {
         std::lock_guard lock(systemd.mutex);
-        systemd.refuse = true;
+        systemd.enableError = FakeServiceManager::accessDenied();
     }
     // Results are only collected while the server runs. A failing ASSERT returns from the test,
     // and destroying a thread that is still joinable would terminate the program, so the checks
@@ -298,11 +328,66 @@
     Outcome refused = registrar.registerIfNeeded();
     {
         std::lock_guard lock(systemd.mutex);
-        systemd.refuse = false;
+        systemd.enableError.reset();
     }
     Outcome allowed = registrar.registerIfNeeded();
     Outcome again = registrar.registerIfNeeded();
     auto other = manager->unitFileState("other.socket");
+    const std::vector<std::string> recordedCalls = systemd.takeCalls();
+
+    // Errors that have to survive the trip over the bus with their name and text. Every row scripts
+    // the stand-in anew; the one server is kept because only one process can own systemd's name.
+    struct Case {
+        const char* name;
+        std::string state;
+        std::optional<Error> stateError;
+        std::optional<Error> enableError;
+        std::optional<Error> startError;
+        Outcome outcome;
+        HelperServiceStatus status;  // asked after the registration
+        // The error's text as the one log message must contain it; unset when nothing is logged.
+        std::optional<std::string> logged;
+        // The calls of registerIfNeeded; on failure, those up to the failing one.
+        std::vector<std::string> calls;
+    };
+    const std::string st = "GetUnitFileState " + kUnit, en = "EnableUnitFiles " + kUnit + " 00",
+                      go = "StartUnit " + kUnit + " replace";
+    const Case cases[] = {
+        {"not installed", "disabled", FakeServiceManager::notInstalled().error, {}, {}, Outcome::notEnabled,
+         HelperServiceStatus::notRegistered, {}, {st}},
+        {"state read fails", "disabled", Error{"org.freedesktop.DBus.Error.Failed", "no answer"}, {}, {},
+         Outcome::failed, HelperServiceStatus::notRegistered, "no answer", {st}},
+        {"static", "static", {}, {}, {}, Outcome::enabled, HelperServiceStatus::enabled, {}, {st}},
+        {"masked", "masked", {}, Error{"org.freedesktop.systemd1.UnitMasked", "Unit is masked."}, {},
+         Outcome::requiresApproval, HelperServiceStatus::requiresApproval, {}, {st, en, st}},
+        {"no agent to ask", "disabled", {},
+         Error{"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", "Interactive authentication required."},
+         {}, Outcome::requiresApproval, HelperServiceStatus::requiresApproval, {}, {st, en, st}},
+        {"enable times out", "disabled", {}, Error{"org.freedesktop.DBus.Error.NoReply", "timed out"}, {},
+         Outcome::failed, HelperServiceStatus::requiresApproval, "timed out", {st, en}},
+        {"start refused", "disabled", {}, {}, FakeServiceManager::accessDenied(), Outcome::enabled,
+         HelperServiceStatus::enabled, {}, {st, en, go, st}},
+        {"start job fails", "disabled", {}, {}, Error{"org.freedesktop.systemd1.JobFailed", "bad\nline"},
+         Outcome::failed, HelperServiceStatus::enabled, "bad\\nline", {st, en, go}},
+    };
+    struct Result {
+        Outcome outcome;
+        HelperServiceStatus status;
+        std::vector<std::string> calls;
+        std::vector<std::string> messages;
+    };
+    std::vector<Result> results;
+    for (const auto& c : cases) {
+        LogCapture capture;
+        systemd.script(c.state, c.stateError, c.enableError, c.startError);
+        Result result;
+        result.outcome = registrar.registerIfNeeded();
+        // Taken before status() adds a read of its own.
+        result.calls = systemd.takeCalls();
+        result.messages = capture.messages();
+        result.status = registrar.status();
+        results.push_back(result);
+    }
 
     stop = true;
     // Join first, then close: the loop may still be inside sd_bus_process or sd_bus_wait on this
@@ -317,10 +402,10 @@
     ASSERT_TRUE(other.error);
     EXPECT_EQ(other.error->name, "org.freedesktop.DBus.Error.FileNotFound");
     const std::string u = HelperRegistrar::kUnitName;
-    // Read without the lock because the server thread has ended. The " 00" is runtime and force,
-    // both false. The refused attempt has no StartUnit, and the repeated one is a single state
-    // read.
-    EXPECT_EQ(systemd.calls, (std::vector<std::string>{
+    // Taken before the table's rows ran, so only the calls above are in it. The " 00" is runtime
+    // and force, both false. The refused attempt has no StartUnit, and the repeated one is a single
+    // state read.
+    EXPECT_EQ(recordedCalls, (std::vector<std::string>{
                                  "GetUnitFileState " + u,                         // status()
                                  "GetUnitFileState " + u, "EnableUnitFiles " + u + " 00",
                                  "GetUnitFileState " + u,                         // refused
@@ -329,5 +414,23 @@
                                  "GetUnitFileState " + u,                         // already enabled
                                  "GetUnitFileState other.socket",
                              }));
+    // Read without the lock because the server thread has ended. It covers the table's rows too.
     EXPECT_TRUE(systemd.interactiveAllowed);
+
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(results[i].outcome, c.outcome);
+        EXPECT_EQ(results[i].status, c.status);
+        // Whether a failed registration reads the state once more is left open, so its calls are
+        // compared only up to the failing one.
+        std::vector<std::string> made = results[i].calls;
+        if (c.outcome == Outcome::failed && made.size() > c.calls.size()) made.resize(c.calls.size());
+        EXPECT_EQ(made, c.calls);
+        // Asserted because the line below indexes the first message.
+        ASSERT_EQ(results[i].messages.size(), c.logged ? 1u : 0u);
+        if (c.logged) {
+            EXPECT_NE(results[i].messages[0].find(*c.logged), std::string::npos) << results[i].messages[0];
+        }
+    }
 }
